The hash and colours commands of xhelper always look at the whole window. A test that cares about one part of it, such as a drawing area, also sees every change elsewhere, like a blinking cursor. Let both commands take an optional X Y WIDTH HEIGHT after WINDOW and report on that rectangle only. Without it, their output must stay as it is. Extra arguments are silently ignored today; an incomplete rectangle, or one that is empty or reaches outside the window, should be refused with an error. The usage texts should describe the new form.

The hash and colours branches both walk the captured image from 0 to img->height and from 0 to img->width, so their answer always describes the complete window. That suits a test asking whether anything changed at all. It does not suit a test asking whether one panel changed, because a single differing pixel anywhere else alters the checksum just as much. For colours, unrelated widgets add to both printed numbers in the same way.

Neither branch looks at argc or at any argument after WINDOW. If somebody writes hash with four numbers after the window, the numbers are dropped and the checksum of the whole window comes out. The present usage message makes this worse, since it puts [X Y] after all four command names as if each of them accepted coordinates. A test author who trusts that message gets a plausible result for the wrong pixels.

I want the optional arguments to be X Y WIDTH HEIGHT, in window coordinates. These are the same coordinates that pixel passes to rgb, so a position that a test already uses for pixel can serve as the corner of a rectangle. Width and height are more convenient than a second corner, because they leave no doubt about whether the far edge is included.

One way to do it is to have grab fetch only the rectangle, since XGetImage takes an origin and a size, and grab currently passes 0, 0, attr.width and attr.height. I decide against that. The pixel command indexes the same image with window coordinates, so a shifted image would need a correction there. A rectangle outside the window would also have to be caught before the request, because the X server answers such a request with an error instead of an image. Capturing everything and restricting the loops keeps grab as it is, and the cost of the larger image hardly matters in a test helper.

The two branches need the same interpretation of the arguments, so I put it in one function, region_of, which fills a small struct region. With argc equal to 3 it yields the origin and the full img->width and img->height. With argc equal to 7 it reads the four numbers with atoi. Any other count makes it return 0, so hash with just two coordinates is refused instead of quietly covering the whole window. That is a visible change for a caller who passes stray arguments, but such a caller gets a misleading answer today.

The bounds check deserves care. The obvious test, x + width <= img->width, can overflow an int when the width is huge. Once x is known to be non-negative, img->width - x cannot overflow, so I compare the requested width with that difference. For a window 100 pixels wide, X 90 with WIDTH 10 gives 10 <= 10 and is accepted, while X 91 with WIDTH 10 gives 10 <= 9 and is refused. X 10 with WIDTH 2147483647 compares against 90 and is refused without any overflow. Requiring a width above 0 also rules out an X at or beyond the right edge, so no separate check for that is needed. The vertical direction works the same way.

I refuse a rectangle that sticks out rather than clipping it. Clipping would let a test with wrong coordinates pass on fewer pixels than its author intended, and a window that comes up smaller than expected would go unnoticed. The pixel command already reports a position outside the window as an error, so refusing is consistent with it. An empty rectangle is refused for a similar reason: its checksum would be just the starting constant, which matches any other empty rectangle.

In the hash branch only the loop limits change. The starting value, the xor, the multiplication and the row order remain, so with no rectangle the loops visit the same pixels in the same order and print the same sixteen digits. A rectangle covering the full window therefore gives that checksum too, which makes a convenient property to test.

The colours branch needs more than new limits. It sizes px from the image and computes each index from y, x and img->width. If only the loops changed, the rectangle's values would land at scattered positions, and the sort would read elements that were never written. So n becomes the rectangle's area, and the index is taken relative to its corner with reg.width as the row length. For a window of 100 by 80 and the rectangle 90 70 10 10, n is 100 instead of 8000, and the pixel at x 95, y 72 goes to index 25 instead of 7295.

A small example shows the effect on the output. Take a window of 4 by 1 whose masked pixels are 5, 0, 5, 7. Today colours prints "3 3" for it, and it still prints "3 3" if 2 0 2 1 follows the window, because those arguments are ignored. With the rectangle honoured, the same command considers only 5 and 7 and prints "2 2". The rectangle 1 0 1 1 holds the single black pixel and prints "0 1".

Numbers go through atoi, so text that does not start with a number reads as 0. For WIDTH or HEIGHT that ends in a refusal, but for X or Y it means the left or top edge. I accept this, since these arguments probably come from test scripts that compute or hard-code them. The validation runs after the image has been captured, because it depends on the image size, so an unreadable window is still reported first.

Both usage texts have to follow. The comment at the top of the file shows the optional rectangle for hash and colours and says that it must lie wholly inside the window. The message printed when arguments are missing now spells out the arguments per command, so that [X Y] no longer appears to apply to close or hash. The comments in the two branches should also speak of the region rather than of every pixel.

Tests should pin down that the full-window rectangle matches the plain form for both commands. They should also check that drawing outside a rectangle leaves its checksum alone while drawing inside changes it. A rectangle touching the right and bottom edges must be accepted, and one pixel more in either direction must be refused, as must a zero width, a negative X and a call with only two numbers. A colours check on a rectangle away from the origin is especially worthwhile, because it exercises the relative index.

@@ -2,9 +2,13 @@
    not offer.
      xhelper close WINDOW        ask the window to close (WM_DELETE_WINDOW)
      xhelper pixel WINDOW X Y    print the pixel's colour as "R G B" (0-255)
-     xhelper hash WINDOW         print a checksum of the window's pixels
-     xhelper colours WINDOW      print how many pixels are not black and how
-                                 many distinct colours there are */
+     xhelper hash WINDOW [X Y WIDTH HEIGHT]
+                                 print a checksum of the window's pixels
+     xhelper colours WINDOW [X Y WIDTH HEIGHT]
+                                 print how many pixels are not black and how
+                                 many distinct colours there are
+   With X Y WIDTH HEIGHT, hash and colours look only at that part of the
+   window, which must lie wholly inside it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,12 @@
 
 /* The display connection is opened once in main and used by grab and the close command. */
 static Display *dpy;
+
+/* The part of the window that hash and colours look at, in window coordinates. */
+struct region {
+    int x, y;
+    int width, height;
+};
 
 static int fail(const char *what)
 {
@@ -29,6 +39,30 @@
     if (!XGetWindowAttributes(dpy, w, &attr))
         return NULL;
     return XGetImage(dpy, w, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
+}
+
+/* Fills in the region from the arguments X Y WIDTH HEIGHT after WINDOW, or with the whole image
+   when WINDOW is the last argument. Returns 0 if there is any other number of arguments, or if the
+   region is empty or reaches outside the image. */
+static int region_of(const XImage *img, int argc, char **argv, struct region *reg)
+{
+    if (argc == 3) {
+        reg->x = 0;
+        reg->y = 0;
+        reg->width = img->width;
+        reg->height = img->height;
+        return 1;
+    }
+    if (argc != 7)
+        return 0;
+    reg->x = atoi(argv[3]);
+    reg->y = atoi(argv[4]);
+    reg->width = atoi(argv[5]);
+    reg->height = atoi(argv[6]);
+    if (reg->x < 0 || reg->y < 0 || reg->width <= 0 || reg->height <= 0)
+        return 0;
+    /* Subtracts from the image size because x + width could overflow an int. */
+    return reg->width <= img->width - reg->x && reg->height <= img->height - reg->y;
 }
 
 /* Isolates each channel with its mask and shifts it down by the mask's lowest set bit. With
@@ -52,7 +86,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return fail("usage: xhelper close|pixel|hash|colours WINDOW [X Y]");
+        return fail("usage: xhelper close WINDOW | pixel WINDOW X Y | "
+                    "hash|colours WINDOW [X Y WIDTH HEIGHT]");
     dpy = XOpenDisplay(NULL);
     if (!dpy)
         return fail("cannot open the display");
@@ -88,25 +123,33 @@
         rgb(img, x, y, &r, &g, &b);
         printf("%u %u %u\n", r, g, b);
     } else if (strcmp(argv[1], "hash") == 0) {
-        /* Folds every raw pixel value in row order with xor then multiply, wrapping at 64 bits.
-           Any change in a pixel or in pixel order changes the result. */
+        struct region reg;
+        if (!region_of(img, argc, argv, &reg))
+            return fail("region must be X Y WIDTH HEIGHT inside the window");
+        /* Folds every raw pixel value of the region in row order with xor then multiply, wrapping
+           at 64 bits. Any change in a pixel or in pixel order changes the result. */
         unsigned long long h = 1469598103934665603ull;
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x)
+        for (int y = reg.y; y < reg.y + reg.height; ++y)
+            for (int x = reg.x; x < reg.x + reg.width; ++x)
                 h = (h ^ XGetPixel(img, x, y)) * 1099511628211ull;
         printf("%016llx\n", h);
     } else if (strcmp(argv[1], "colours") == 0) {
-        /* Keeps only the red, green and blue bits of each pixel, counts the nonzero ones, then
-           sorts and counts runs. Masked pixels {5,0,5,7} sort to {0,5,5,7}, which prints "3 3". */
-        size_t n = (size_t)img->width * (size_t)img->height, lit = 0, distinct = 0;
+        struct region reg;
+        if (!region_of(img, argc, argv, &reg))
+            return fail("region must be X Y WIDTH HEIGHT inside the window");
+        /* Keeps only the red, green and blue bits of each pixel in the region, counts the nonzero
+           ones, then sorts and counts runs. Masked pixels {5,0,5,7} sort to {0,5,5,7}, which
+           prints "3 3". */
+        size_t n = (size_t)reg.width * (size_t)reg.height, lit = 0, distinct = 0;
         unsigned long *px = malloc(n * sizeof(*px));
         if (!px)
             return fail("out of memory");
-        for (int y = 0; y < img->height; ++y) {
-            for (int x = 0; x < img->width; ++x) {
+        for (int y = reg.y; y < reg.y + reg.height; ++y) {
+            for (int x = reg.x; x < reg.x + reg.width; ++x) {
                 unsigned long p =
                     XGetPixel(img, x, y) & (img->red_mask | img->green_mask | img->blue_mask);
-                px[(size_t)y * (size_t)img->width + (size_t)x] = p;
+                /* The array starts at the region's corner, not at the window's. */
+                px[(size_t)(y - reg.y) * (size_t)reg.width + (size_t)(x - reg.x)] = p;
                 lit += p != 0;
             }
         }
